In the laser-line correction pane, choosing the drag tool and choosing the delete tool each carry their own full copy of the code that shows which tool is in use: the grey headers, the colours of the two buttons and the two hint texts. The copies differ only in which button and hint win, so a later change to the pane's look can easily reach one tool and miss the other. Please have this display described in one place for both tools. What the user sees after either click must stay exactly as it is today.

Choosing a line tool has two effects. The first is on the pane: the headers Adjust_MidLine1 and Adjust_LaserLine1 turn to kGreyHeader, DragLineBtn and DeleteLineBtn take their text colours, and DragLineInfo and DeleteLineInfo are shown or hidden. The second is on the view behind m_pLaserCtrl, which gets a sub mode and a line tool. Today the pane part is written out twice, once for dragging and once for deleting, as the same five lookups in the same order.

Only four values differ between the copies. For dragging, DragLineBtn gets kActiveTool, DeleteLineBtn gets kInactiveTool, DragLineInfo becomes visible and DeleteLineInfo is hidden. For deleting, all four are swapped. The rule behind them is that one tool is active and the other is not, but the code never says so. A reader has to compare the two blocks to discover it, and a typing slip in one block could leave both buttons in the active colour or both hints visible.

I put that rule into a file-local function, ShowActiveLineTool, which takes the paint manager and the chosen tool. It derives one boolean, dragging, and computes both colours and both visibility flags from it. Because each pair comes from the same boolean, the two buttons cannot both be active and the two hints cannot both be shown, provided the controls exist. The function is free rather than a member, because a member would need a declaration in the MainWindow header for something only this pane uses. It needs nothing from the window except m_pm.

For the parameter I prefer a small enum, PaneLineTool with Drag and Delete, over a plain bool. A call such as ShowActiveLineTool(m_pm, true) would send the reader back to the function to learn what true means. I considered reusing the numbers given to SetLineTool, 1 and 2, but those belong to the view, and the pane's look should not depend on them.

The view calls stay where they are. The drag branch sets sub mode 10 and line tool 1, and the delete branch sets 11 and 2. Moving those into the shared function as well would mix the pane's controls with the view, and it would force the null test on m_pLaserCtrl into a function that otherwise has no reason to know about the view. The comment above the drag branch, which mentions colours, hint text and the pair of numbers, therefore still describes what that branch does.

Two examples show that the result is the same. With the name DragLineBtn, the present lines set that button to kActiveTool and DeleteLineBtn to kInactiveTool, then call SetVisible(true) on DragLineInfo and SetVisible(false) on DeleteLineInfo. Under the new lines dragging is true, so the conditional expressions choose the same two colours, and SetVisible receives dragging and !dragging, which are true and false. When the delete tool is chosen, dragging is false: DragLineBtn gets kInactiveTool, DeleteLineBtn gets kActiveTool, DragLineInfo is hidden and DeleteLineInfo is shown, as now.

The edge case to preserve is a skin that lacks one of these controls. Each lookup is tested today before it is used, and a missing control does not stop the others from being set. I keep a separate test for each control in the shared function, so a pane without DeleteLineInfo, for example, still gets its colours and the other hint. I also keep the order of the calls: headers, drag button, delete button, drag hint, delete hint. The notification code reaches these branches through OnAuxPaneClick, whose signature does not change, so its caller needs no adjustment.

A test should click the drag tool, then the delete tool, then the drag tool again, and after each click check that exactly one of DragLineInfo and DeleteLineInfo is visible and that it belongs to the clicked tool. Going back to the first tool matters, because it proves that both halves of the state are written on each click. The sub mode and line tool of the view are worth checking in the same test, 10 with 1 and 11 with 2, since they have to stay in step with what the pane shows.

@@ -47,6 +47,26 @@
         if (name == option)
             return item;
     return 0;
+}
+
+// The two tools of the laser-line pane, each with a button and a hint text of its own.
+enum class PaneLineTool { Drag, Delete };
+
+// Shows in the pane which line tool is in use: both headers turn grey, the tool's button takes the
+// active colour and only its hint stays visible. A control missing from the skin is passed over.
+void ShowActiveLineTool(ui::CPaintManagerUI& pm, PaneLineTool tool) {
+    const bool dragging = tool == PaneLineTool::Drag;
+    for (const char* header : {"Adjust_MidLine1", "Adjust_LaserLine1"})
+        if (ui::CControlUI* c = pm.FindControl(header))
+            c->SetAttribute("textcolor", kGreyHeader);
+    if (ui::CControlUI* c = pm.FindControl("DragLineBtn"))
+        c->SetAttribute("textcolor", dragging ? kActiveTool : kInactiveTool);
+    if (ui::CControlUI* c = pm.FindControl("DeleteLineBtn"))
+        c->SetAttribute("textcolor", dragging ? kInactiveTool : kActiveTool);
+    if (ui::CControlUI* c = pm.FindControl("DragLineInfo"))
+        c->SetVisible(dragging);
+    if (ui::CControlUI* c = pm.FindControl("DeleteLineInfo"))
+        c->SetVisible(!dragging);
 }
 
 // Null goes in and comes out as null, so callers can pass a lookup straight in and test only the
@@ -209,17 +229,7 @@
     // Makes dragging the active tool: colours, hint text, and sub mode 10 with line tool 1 in the
     // view. Deleting uses the matching pair 11 and 2.
     if (name == "DragLineBtn") {
-        for (const char* header : {"Adjust_MidLine1", "Adjust_LaserLine1"})
-            if (ui::CControlUI* c = m_pm.FindControl(header))
-                c->SetAttribute("textcolor", kGreyHeader);
-        if (ui::CControlUI* c = m_pm.FindControl("DragLineBtn"))
-            c->SetAttribute("textcolor", kActiveTool);
-        if (ui::CControlUI* c = m_pm.FindControl("DeleteLineBtn"))
-            c->SetAttribute("textcolor", kInactiveTool);
-        if (ui::CControlUI* c = m_pm.FindControl("DragLineInfo"))
-            c->SetVisible(true);
-        if (ui::CControlUI* c = m_pm.FindControl("DeleteLineInfo"))
-            c->SetVisible(false);
+        ShowActiveLineTool(m_pm, PaneLineTool::Drag);
         if (m_pLaserCtrl != nullptr) {
             m_pLaserCtrl->SetSubMode(10);
             m_pLaserCtrl->SetLineTool(1);
@@ -244,17 +254,7 @@
             SetControlEnabled("AucProcessSaveBtn", false);
             return true;
         }
-        for (const char* header : {"Adjust_MidLine1", "Adjust_LaserLine1"})
-            if (ui::CControlUI* c = m_pm.FindControl(header))
-                c->SetAttribute("textcolor", kGreyHeader);
-        if (ui::CControlUI* c = m_pm.FindControl("DragLineBtn"))
-            c->SetAttribute("textcolor", kInactiveTool);
-        if (ui::CControlUI* c = m_pm.FindControl("DeleteLineBtn"))
-            c->SetAttribute("textcolor", kActiveTool);
-        if (ui::CControlUI* c = m_pm.FindControl("DragLineInfo"))
-            c->SetVisible(false);
-        if (ui::CControlUI* c = m_pm.FindControl("DeleteLineInfo"))
-            c->SetVisible(true);
+        ShowActiveLineTool(m_pm, PaneLineTool::Delete);
         if (m_pLaserCtrl != nullptr) {
             m_pLaserCtrl->SetSubMode(11);
             m_pLaserCtrl->SetLineTool(2);
